A check that fails inside libcrypto leaves its errors on the thread's error queue. Asking whether cut bytes decode returns false as it should, but the decoding errors are still queued afterwards. The same can happen with a signature, issuer or subject check on bad input. These checks run in the same process as the code they test, so a later look at the queue can blame the wrong call.

Each check should leave the queue as it found it: its own errors gone, and errors queued earlier still there. The answers must not change.

Every check starts with parse, which hands the bytes to d2i_X509 and returns an empty X509Ptr when that call fails or when bytes are left over. The boolean or string that comes back is right. However, d2i_X509 reports a failure in two ways: it returns null, and it pushes entries onto libcrypto's error queue for the current thread. Nothing in parse or in the functions that use it takes those entries off again, so they outlive the check.

This matters because failure is a normal result here. Some tests pass bytes that must not decode and expect decodes to return false, so a passing test can leave errors behind. The code under test also uses libcrypto and probably often runs on the same thread. If it, or a test, later calls ERR_get_error to explain a failure, it may get the oldest entry, which came from the check and not from the call being examined. A test helper should not change state that its subject can read.

Calling ERR_clear_error at the end of each check would be simple, but it would also discard errors that were queued before the check began, and those may be exactly what a test wants to look at next. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest existing entry, and the second removes only what was pushed after it. When the queue is empty there is no entry to mark, and the pop then removes entries until the queue is empty again, which is also the state the check started from.

The pop has to happen on every return path, so it belongs in a destructor, in keeping with how this code already frees its libcrypto objects. I could write a small separate guard and declare it in all four functions, but a future check could then call parse and forget the guard. Since every check needs a decoded certificate anyway, I replace parse with a Certificate class whose constructor sets the mark and decodes, and whose destructor pops back to the mark. Getting a certificate then always brings the cleanup with it.

Lifetime is the point to watch. The mark must be set before d2i_X509 runs, so it is the first statement in the constructor. The object must also outlive the rest of the check, because EVP_DigestVerify, X509_verify and X509_NAME_print_ex can queue errors too. In signatureVerifies and subjectOf it is the first local, so it is destroyed last, after the digest context or the BIO. The result is computed before any destructor runs, so the cleanup cannot affect it. Copying is deleted, because a copied object would pop twice for one mark.

issuedBy holds two certificates, so its marks nest. Suppose the queue holds one older error and neither input decodes. Constructing l marks the older error and then adds its own entries, and constructing ca marks the last of those and adds more. Destruction runs in reverse: ca pops back to the last entry from l, and l pops back to the older error. If the queue starts empty, l has nothing to mark, and its pop empties the queue, including the entry that ca had marked.

As an example, take a valid 300-byte certificate with its last byte cut off and an empty queue. Today decodes returns false, and ERR_peek_error is non-zero afterwards because of the failed d2i_X509. With the new class decodes still returns false, and ERR_peek_error returns 0. Now take the same certificate followed by 2 extra bytes. d2i_X509 succeeds but leaves p 2 short of the end, so the certificate is dropped and the answer is false, before and after the change.

The conditions behind the answers stay the same. The exact-length test moves into the constructor unchanged, and issuedBy still requires both certificates, X509_check_issued and X509_verify. The key accessor returns null when there is no certificate, so signatureVerifies keeps its early false. The key is still owned by the certificate, and the comment about its lifetime still applies. The class needs openssl/err.h, and the comment at the top has to name Certificate instead of parse and mention the queue.

A test should pin down both halves of the promise. With an empty queue, a false answer from decodes on cut bytes should leave ERR_peek_error at 0. With one error raised beforehand, issuedBy on two undecodable inputs should return false and leave that error as both the oldest and the newest entry. The second case matters most, because it exercises the nested marks and would fail if someone later replaced the pop with ERR_clear_error.

@@ -1,13 +1,15 @@
 /*
  * Parses DER certificates with libcrypto for test checks: whether a certificate's key verifies a
  * signature, whether one certificate issued another, its printed subject, and whether bytes decode
- * at all. Every entry point goes through parse, which accepts the bytes only when they are exactly
- * one certificate, so a cut or padded certificate counts as not decoding. Libcrypto objects sit in
- * unique_ptr wrappers whose deleters free them on every return path.
+ * at all. Every entry point goes through Certificate, which accepts the bytes only when they are
+ * exactly one certificate, so a cut or padded certificate counts as not decoding. Libcrypto objects
+ * sit in unique_ptr wrappers whose deleters free them on every return path. Certificate also takes
+ * the errors of a check off libcrypto's per-thread queue, which the code under test may share.
  */
 #include "x509_check.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -25,25 +27,42 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-// The certificate when the bytes are exactly one.
-X509Ptr parse(const std::vector<uint8_t>& der) {
-    const unsigned char* p = der.data();
-    X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    // d2i_X509 moves p past what it consumed; a 300-byte certificate followed by 2 extra bytes
-    // leaves p 2 short of the end, so the result is dropped.
-    if (certificate && p != der.data() + der.size()) {
-        certificate.reset();
+// The certificate when the bytes are exactly one, otherwise empty. Errors that libcrypto queues
+// during its lifetime are dropped when it is destroyed, and older ones stay. A check declares it
+// before its other handles, so that it is destroyed last.
+class Certificate {
+public:
+    explicit Certificate(const std::vector<uint8_t>& der) {
+        // An empty queue has no entry to mark; the pop then empties the queue again.
+        ERR_set_mark();
+        const unsigned char* p = der.data();
+        x509_.reset(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+        // d2i_X509 moves p past what it consumed; a 300-byte certificate followed by 2 extra bytes
+        // leaves p 2 short of the end, so the result is dropped.
+        if (x509_ && p != der.data() + der.size()) {
+            x509_.reset();
+        }
     }
-    return certificate;
-}
+    ~Certificate() { ERR_pop_to_mark(); }
+    Certificate(const Certificate&) = delete;
+    Certificate& operator=(const Certificate&) = delete;
+
+    explicit operator bool() const { return x509_ != nullptr; }
+    X509* get() const { return x509_.get(); }
+    // Null when there is no certificate or its key cannot be read.
+    EVP_PKEY* key() const { return x509_ ? X509_get0_pubkey(x509_.get()) : nullptr; }
+
+private:
+    X509Ptr x509_;
+};
 
 }  // namespace
 
 bool signatureVerifies(const std::vector<uint8_t>& certificate, const std::vector<uint8_t>& message,
                        const std::vector<uint8_t>& signature) {
-    X509Ptr crt = parse(certificate);
-    // The get0 key belongs to crt and is freed with it, so it must not outlive crt.
-    EVP_PKEY* key = crt ? X509_get0_pubkey(crt.get()) : nullptr;
+    const Certificate crt(certificate);
+    // The key belongs to crt and is freed with it, so it must not outlive crt.
+    EVP_PKEY* key = crt.key();
     if (key == nullptr) {
         return false;
     }
@@ -57,15 +76,16 @@
 }
 
 bool issuedBy(const std::vector<uint8_t>& leaf, const std::vector<uint8_t>& issuer) {
-    X509Ptr l = parse(leaf);
-    X509Ptr ca = parse(issuer);
+    // The error marks nest: ca is destroyed first and pops to its own mark, then l to the older one.
+    const Certificate l(leaf);
+    const Certificate ca(issuer);
     // Validity times are not judged here: only names, key identifiers and the signature.
     return l && ca && X509_check_issued(ca.get(), l.get()) == X509_V_OK &&
-           X509_verify(l.get(), X509_get0_pubkey(ca.get())) == 1;
+           X509_verify(l.get(), ca.key()) == 1;
 }
 
 std::string subjectOf(const std::vector<uint8_t>& certificate) {
-    X509Ptr crt = parse(certificate);
+    const Certificate crt(certificate);
     Bio out(BIO_new(BIO_s_mem()));
     if (!crt || !out ||
         X509_NAME_print_ex(out.get(), X509_get_subject_name(crt.get()), 0,
@@ -80,7 +100,7 @@
 }
 
 bool decodes(const std::vector<uint8_t>& certificate) {
-    return parse(certificate) != nullptr;
+    return Certificate(certificate).get() != nullptr;
 }
 
 }  // namespace orvanta::test
